Refuse a zig-zag zone that is too small for the tool. Today, when the second corner closes a window narrower or lower than the tool diameter, the chosen zig-zag order still runs, although no tool can stay inside such a zone. The circular pocket already beeps and shows a message for a size below the tool; the zone should do the same, stating the zone's width and height and the tool diameter in the unit shown. No pocket is made, and the user can draw another zone straight away. A zone exactly as wide as the tool stays allowed.

The second corner of the zone goes straight from the window to the generator. `ZigZagZoneClick` takes the window `w`, computes `step` with `toolRadiusUnits(f.drilldiameter)`, asks the wizard for the checked member, and calls that entry of `ZigZagMembers` whenever the member is between 1 and 8. Nothing compares the extent of the window with the tool. The circular click, by contrast, refuses a size that is above zero and below `f.drilldiameter`, with a beep, a message and `refocusmain` set.

The gap matters because a cut is never narrower than the tool that makes it. If a zone is narrower than the tool diameter in either direction, any pass through it also removes material outside the rectangle the user drew. I have not checked what each of the eight members does with such a window: some may make passes that overrun it, and some probably make nothing. Both results are poor, since the first spoils material and the second leaves the user guessing, so the check belongs before the member is called, where it covers all eight orders at once.

Take a tool of 0.3175 cm, for which the comment on `toolRadiusUnits` gives a radius of 899 machine units, and a window 1000 units wide and 20000 units high. Today the member is 1 to 8, so the generator is called with those corners and a step of 899. With the check, the smallest side allowed is twice 899, which is 1798. The width of 1000 is below that, so the generator is not called and the user gets the beep and the message.

The boundary should follow the circular pocket, where the test is `size < f.drilldiameter` and an equal size passes. With the same tool, a window of 1798 by 1798 units is therefore accepted and one of 1797 by 1798 is refused. I build the limit from the truncated radius instead of the exact diameter. This makes it lenient by less than two machine units, which suits corners that are themselves rounded to whole units: a zone drawn exactly as wide as the tool should not fail because of rounding.

`toolRadiusUnits` also returns 0 for a diameter that gives no usable radius. The limit is then 0, and because the window's corners are ordered, every window passes. Such a tool keeps today's behaviour, which seems right: there is no meaningful diameter to compare with, and a message about it would only confuse. At the other end, the radius can be as large as `int32_t` allows, so doubling it has to happen in 64 bits. The difference between two corners needs the same care, because corners of opposite sign can lie further apart than `int32_t` holds.

I considered returning early, as the circular click does, but the zone is in a different state at that point. The window has been taken, the status line shows the wait tip, and `winoriset` is still set. An early return would leave the wait tip standing and the window half open, unless I repeated the closing steps in the refusal branch. Keeping one path is simpler: the generator call is skipped, and the existing steps that reset `winoriset`, set the first-corner tip, repaint and take the undo snapshot run as they do now. The snapshot is already taken when no pocket is made, for example with a missing form, so a refused zone takes one as well.

The order of the message matters. `ShowMessage` waits for the user, and probably timer and paint events are still handled while the box is open. If it came before the closing steps, the screen behind it would say that the program is working, and the zone would still count as begun. I therefore show it last, when the tip already asks for a first corner and the repaint is done. After the box is closed, the next click can start a new zone without arming the command again.

The circular message, `PocketSizeBelowToolText`, speaks about a pocket size typed in the wizard, whereas a zone is drawn with the mouse and has two sides. A text that gives width, height and tool diameter tells the user which side to enlarge. The wizard already has `TForm_Pocket::boxlength`, a static function that formats a length held in cm in the unit shown with three decimals, so the figures match what the user reads in its boxes. The window is in machine units, so I divide each side by `unitconv.unitspercm` first. Being static, the function needs no form instance.

A missing `Form_Pocket` gives member 0, and today that makes no pocket while the window still ends normally. I keep that silent. Telling the user that the zone is too small would be misleading there, because a larger zone would not produce a pocket either. The size check therefore applies only when a member would really run.

Both refusals now consist of the same three actions: beep, message, and `refocusmain` set once the box has been closed. I put them in one small helper and let the circular click use it too, so the two pockets cannot drift apart. For the circular pocket the sequence and the text are unchanged, and its early return stays where it is.

Tests should pin the boundary with the 0.3175 cm tool: a side of 1797 units is refused and one of 1798 is accepted, for the width and the height separately. A refused zone should give one beep and one box, leave the drawing without a new pocket, clear `winoriset` and show the first-corner tip. A run without the wizard form should show no box even for a tiny window. Any existing test that draws a zone below the tool diameter and expects passes would contradict the new rule, so the zone sizes in use still have to be checked.

@@ -1,5 +1,6 @@
 // The circular pocket's click and the zig-zag zone's second corner: each turns the click into
-// the explicit inputs of its generator and takes the undo snapshot.
+// the explicit inputs of its generator and takes the undo snapshot. Both refuse a pocket that is
+// smaller than the tool.
 #include "interaction/pockets.h"
 
 #include "app/Mivelta1.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,37 @@
     &TForm_Mivelta::zigzag5pocketfunc, &TForm_Mivelta::zigzag6pocketfunc,
     &TForm_Mivelta::zigzag7pocketfunc, &TForm_Mivelta::zigzag8pocketfunc,
 };
+
+// The length of a window's side in machine units; 64 bits, because two corners of opposite sign
+// can lie further apart than int32_t holds.
+int64_t sideLength(int32_t low, int32_t high) {
+    return int64_t(high) - int64_t(low);
+}
+
+// Whether a tool of radius `radius` (machine units) fits into the window both ways. A side equal
+// to the tool diameter fits, as for the circular pocket; a radius of 0 (no usable diameter) fits
+// every window.
+bool zoneHoldsTool(const SelectionWindow& w, int32_t radius) {
+    const int64_t tool = 2 * int64_t(radius);
+    return sideLength(w.xmin, w.xmax) >= tool && sideLength(w.ymin, w.ymax) >= tool;
+}
+
+// The refusal of a zone smaller than the tool, with the lengths in the unit shown.
+std::string zoneBelowToolText(const SelectionWindow& w, double diameter) {
+    const double width = double(sideLength(w.xmin, w.xmax)) / unitconv.unitspercm;
+    const double height = double(sideLength(w.ymin, w.ymax)) / unitconv.unitspercm;
+    return "The zig-zag zone (" + TForm_Pocket::boxlength(width) + " x " +
+           TForm_Pocket::boxlength(height) + ") is smaller than the tool diameter (" +
+           TForm_Pocket::boxlength(diameter) + ").";
+}
+
+// What both pockets do when the tool is too large for them; the box waits for the user, so the
+// main window asks for the focus back afterwards.
+void refuseBelowTool(const std::string& text) {
+    Beep();
+    ShowMessage(text);
+    refocusmain = true;
+}
 
 // The tool radius in machine units, truncated toward zero (0.3175 cm gives 899).
 int32_t toolRadiusUnits(double diameter) {
@@ -58,9 +91,7 @@
     // A size equal to the tool diameter passes: with a 0.3 tool, 0.2 is refused and 0.3 goes on.
     if (size > 0.0 && size < f.drilldiameter) {
         // The first ring would lie nearer than the tool radius: it would cut into the wall.
-        Beep();
-        ShowMessage(PocketSizeBelowToolText);
-        refocusmain = true;
+        refuseBelowTool(PocketSizeBelowToolText);
         return;
     }
     const TDoublePoint view = ClickViewPoint(f, click.X, click.Y, false);
@@ -86,13 +117,20 @@
     const SelectionWindow w = TakeSelectionWindow(f);
     const int32_t step = toolRadiusUnits(f.drilldiameter);
     const int member = Form_Pocket != nullptr ? Form_Pocket->CheckedZigZagMember() : 0;
-    // Member 0, from a missing form, makes no pocket, yet the steps below still run and end the
-    // window.
-    if (member >= 1 && member <= 8) {
+    // Member 0, from a missing form, makes no pocket and shows no refusal, whatever the zone's
+    // size. The steps below run in every case and end the window.
+    const bool armed = member >= 1 && member <= 8;
+    const bool belowtool = armed && !zoneHoldsTool(w, step);
+    if (armed && !belowtool) {
         (f.*ZigZagMembers[member - 1])(&f, w.xmin, w.ymin, w.xmax, w.ymax, step);
     }
     f.winoriset = false;
     f.StaticText4->Caption = ZoneFirstTip;
     FullRepaintOfWorkArea(f);
     drawobject.Undo();
+    // Last, because the box waits for the user: by now the window has ended and the tip asks for
+    // the first corner of another zone.
+    if (belowtool) {
+        refuseBelowTool(zoneBelowToolText(w, f.drilldiameter));
+    }
 }
